The test that pause, stop and the end of the file hold the position repeats the same wait-and-compare steps three times. The waiting times differ for no stated reason, and the pause and stop cases share a loop that branches on a bool. Express the hold check once, with one waiting time, and let a failure say which case it belongs to. The present checks stay.

The test makes one claim, that the position does not move while time passes, and writes it out three times. In the loop over `pause` it reads `CurrentPosition` into `held`, waits 0.3 s and compares. After playing to the end it waits 0.3 s and compares with `kLength`. After seeking to the end, pausing and running again it waits 0.2 s and compares with `kLength` once more. Nothing explains the shorter wait, so a reader has to wonder whether it matters.

The loop is awkward for its size. It has two passes, chooses between `Pause` and `Stop` with a ternary, and reports the case only by streaming the bool `pause` into the message. Written out, the sequence is Pause, hold, Run, Stop, hold, Run, which is easier to follow than the loop. I therefore add a fixture method `ExpectHeld` next to `PlayTo`, since both let time pass through `engines`, and I drop the loop. A lambda inside the test would also remove the repetition, but the fixture is already where helpers of this kind live. A shared method also makes the reported source line the same for every case, so `ExpectHeld` takes a short text that names the moment and goes into the failure message.

The expected position is a `std::optional<double>`, because that is what `CurrentPosition` returns, and `kLength` converts to it implicitly. For the pause and stop cases the argument `engine->CurrentPosition()` is evaluated before the method body starts, so the position is still read before the wait, as `held` is now. `Run` and `Stop` can share one `ASSERT_TRUE`, because `&&` keeps their order and the test already chains commands that way. The comparison stays an `EXPECT_EQ`, so a failed hold still lets the later steps run.

Take the fake engine, whose clock moves only when the test advances it. Suppose it is paused at 0.2. Waiting 0.3 s changes nothing, so both the present lines and the new ones compare 0.2 with 0.2 and pass. If `Stop` left it running at rate 1, the position would become 0.5. The present lines then fail with the value of `pause` as the only hint, while the new ones fail with "after Stop". At the end of the file the fake clamps to its length, so both versions compare 12 with 12.

The last case now waits 0.3 s instead of 0.2 s. That is safe because `MediaEngine` promises that the position stays at the length once the end is reached, and it costs the real-time engine a tenth of a second. No new test is needed: the same commands run in the same order, and the seek back to 2 still has to play on to a position below `kLength`. Both engine kinds should be run once, since the GStreamer one depends on real time.

@@ -59,6 +59,12 @@
         }
         return engine.CurrentPosition().value_or(0);
     }
+    // Lets time pass and expects the position to be `held` still; `when` names
+    // the case in a failure.
+    void ExpectHeld(MediaEngine& engine, std::optional<double> held, const char* when) {
+        engines.Wait(0.3);
+        EXPECT_EQ(engine.CurrentPosition(), held) << when;
+    }
     Engines engines;
 };
 
@@ -81,23 +87,19 @@
     auto engine = this->engines.Make();
     ASSERT_TRUE(engine->RenderFile(this->engines.file) && engine->Run());
     EXPECT_GE(this->PlayTo(*engine, 0.2), 0.2);
-    for (bool pause : {true, false}) {
-        ASSERT_TRUE(pause ? engine->Pause() : engine->Stop());
-        const std::optional<double> held = engine->CurrentPosition();
-        this->engines.Wait(0.3);
-        EXPECT_EQ(engine->CurrentPosition(), held) << pause;
-        ASSERT_TRUE(engine->Run());
-    }
+    ASSERT_TRUE(engine->Pause());
+    this->ExpectHeld(*engine, engine->CurrentPosition(), "after Pause");
+    ASSERT_TRUE(engine->Run() && engine->Stop());
+    this->ExpectHeld(*engine, engine->CurrentPosition(), "after Stop");
+    ASSERT_TRUE(engine->Run());
     // At the end the engine still runs: a seek back plays on from the target.
     ASSERT_TRUE(engine->SetCurrentPosition(kLength - 0.3));
     EXPECT_EQ(this->PlayTo(*engine, kLength), kLength);
-    this->engines.Wait(0.3);
-    EXPECT_EQ(engine->CurrentPosition(), kLength);
+    this->ExpectHeld(*engine, kLength, "played to the end");
     ASSERT_TRUE(engine->SetCurrentPosition(2));
     EXPECT_LT(this->PlayTo(*engine, 2.1), kLength);
     ASSERT_TRUE(engine->SetCurrentPosition(kLength) && engine->Pause() && engine->Run());
-    this->engines.Wait(0.2);
-    EXPECT_EQ(engine->CurrentPosition(), kLength);
+    this->ExpectHeld(*engine, kLength, "run again at the end");
 }
 
 TYPED_TEST(EngineContract, RateSetsTheSpeedAcrossSeeksAndPauses) {
